kivo-net-bench measures every route in its table on each run, and its command line only offers the number of blocks and the number of runs. Someone tuning one ser2net setting, or wanting just the terminal's baseline, has to sit through uploads over all the other routes too.

Please add a repeatable `--route NAME` option that limits a run to the named routes. Chosen routes should still take turns within each run, and figures should keep their names and order. An unknown name should be refused with the valid ones shown. Without the option, everything is measured as today.

Run walks the whole Routes table. It sizes roundTrips, fastest and fastestMedianBlock by Routes.size(), and the loop inside each run calls Upload twice per entry, once with pace 0 and once with PacedRate. TSettings holds only Blocks and Runs, so nothing a user passes can make that inner loop shorter. Reducing --runs or --blocks makes the whole measurement smaller and noisier, but it still visits each route.

That is awkward for the work this benchmark serves. With the default of 3 runs, each route costs 6 uploads, and half of them imitate a line of PacedRate, so their duration is bound by that rate and not by the machine. Anyone comparing socket with socket_tuned pays the same price for all the other entries. The terminal route is the device reached directly, so measuring it alone probably needs no ser2net at all, yet today a run cannot be confined to it.

I add a list of names to TSettings, empty by default, and a function ChosenRoutes that turns the list into the routes to measure. An empty list returns Routes unchanged, so a command line without --route goes through the same uploads in the same order and prints the same figures. Run then works on its local routes vector wherever it used the global table, both in the measuring loop and in the printing loop. Both loops have to change together: the sample vectors are now sized by the selection, and a printing loop still bounded by Routes.size() would read past their ends and pair names with the wrong samples.

An alternative is to keep both loops over Routes and skip entries that were not chosen. That needs the same test in two places, and the sample vectors would hold empty slots. If the test were forgotten in the printing loop, Spread would return 0 for a route without samples, because Bench.h defines it that way, and the output would show a median of 0 microseconds that looks like a measurement. Filtering once, before anything is sized, rules that out.

Taking a single name per process is also conceivable, but it would lose something the code deliberately provides. The comment in Run says that the routes take turns in every run so that each meets the same load of the machine. Two separate processes would not give that, so the option accepts several names, and the chosen routes still alternate inside each run.

ChosenRoutes walks the table and keeps an entry when its name is in the list, instead of walking the list and looking each name up. This settles two edge cases without further code. Naming socket twice measures it once, where a lookup per name would upload twice as often and print duplicate figure names. Naming socket_tuned before terminal still gives terminal first, so the output order does not depend on how the command was typed, which helps when two outputs are compared line by line.

A misspelt name must not silently produce a run that prints only net_blocks. The existing options validate with a CLI::Range check, and CLI::IsMember is the matching validator for a set of words. I feed it from AllRouteNames, which reads the Routes table, so an entry added to the table later is accepted without a second list to maintain. The validator rejects the name during CLI11_PARSE, before Run starts any upload, and it names the accepted values both in its error and in the help text. I leave out capture_default_str here, since printing an empty list as the default would say less than the description, which states that all routes are measured unless the option is given.

Take the arguments `--runs 1 --route socket_tuned --route terminal`. At present --route is not an option of this program, so parsing fails and nothing is measured; dropping it and passing just `--runs 1` uploads twice over each entry of the table. With the new lines, ChosenRoutes returns terminal and socket_tuned in that order, Run makes 4 uploads, and the round-trip figures are net_round_trip_terminal_median_us and its p99, followed by the same pair for socket_tuned. With `--route sockets` the parser refuses the value and lists the valid names.

Two smaller things follow. The comment at the top of the file says that everything is measured in one run, which becomes only the default, so I reword it, and the program's description gains a sentence about the option. std::find needs the algorithm header, which this file does not include itself even though it already uses std::max, so I include it.

A check of this should pin down that no --route gives the full set of figures, that one name gives that route's figures and no other route's, that a repeated name does not duplicate figures, that reversed names keep the table's order, and that an unknown name ends the program with a non-zero status before anything is uploaded. The timing values themselves cannot be pinned, as they depend on the machine.

@@ -1,6 +1,7 @@
 // kivo-net-bench: what a network port costs a block, against the simulated device on a
 // pseudo-terminal reached directly and through Debian's ser2net on 127.0.0.1 (rfc2217:// and
-// socket://, with ser2net's defaults and tuned), all in one run. Prints "name: value" lines.
+// socket://, with ser2net's defaults and tuned), all in one run, or only the routes that --route
+// names. Prints "name: value" lines.
 #include "Bench.h"
 #include "Ser2net.h"
 #include "SimFixture.h"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 struct TSettings {
     int Blocks = 512; // 32 KiB
     int Runs = 3;     // of each upload; the fastest counts for the efficiency
+    std::vector<std::string> RouteNames; // the routes to measure; empty: all of them
 };
 
 // How the loader reaches the device.
@@ -43,6 +46,27 @@
     {"socket", TSer2netPort{.Rfc2217 = false}},
     {"socket_tuned", TSer2netPort{.Rfc2217 = false, .CharDelay = false, .NoDelay = true}},
 };
+
+// The names of Routes: what --route takes.
+std::vector<std::string> AllRouteNames() {
+    std::vector<std::string> names;
+    for (const TRoute& route : Routes)
+        names.push_back(route.Name);
+    return names;
+}
+
+// The routes that names lists, in the order of Routes and each once, however often it is named;
+// all of them when names is empty.
+std::vector<TRoute> ChosenRoutes(const std::vector<std::string>& names) {
+    if (names.empty())
+        return Routes;
+    std::vector<TRoute> chosen;
+    for (const TRoute& route : Routes) {
+        if (std::find(names.begin(), names.end(), route.Name) != names.end())
+            chosen.push_back(route);
+    }
+    return chosen;
+}
 
 // One upload of blocks over route into a device that answers at once (pace 0) or imitates a
 // line of pace bit/s; the device's account of it.
@@ -80,21 +104,22 @@
     WriteFile(image, ImageBytes(static_cast<std::size_t>(s.Blocks) * BlockBytes));
     Figure("net_blocks", s.Blocks, 0);
 
+    const std::vector<TRoute> routes = ChosenRoutes(s.RouteNames);
     // The routes take turns in every run, so that each meets the same load of the machine.
-    std::vector<std::vector<double>> roundTrips(Routes.size());
-    std::vector<double> fastest(Routes.size(), 0), fastestMedianBlock(Routes.size(), 0);
+    std::vector<std::vector<double>> roundTrips(routes.size());
+    std::vector<double> fastest(routes.size(), 0), fastestMedianBlock(routes.size(), 0);
     for (int run = 0; run < s.Runs; ++run) {
-        for (std::size_t r = 0; r < Routes.size(); ++r) {
-            AddRoundTrips(Upload(Routes[r], image, s.Blocks, 0), roundTrips[r]);
-            const TSimSession paced = Upload(Routes[r], image, s.Blocks, PacedRate);
+        for (std::size_t r = 0; r < routes.size(); ++r) {
+            AddRoundTrips(Upload(routes[r], image, s.Blocks, 0), roundTrips[r]);
+            const TSimSession paced = Upload(routes[r], image, s.Blocks, PacedRate);
             const double limit = WireLimitSeconds(s.Blocks, PacedRate);
             fastest[r] = std::max(fastest[r], 100 * limit / TransferSeconds(paced));
             fastestMedianBlock[r] =
                 std::max(fastestMedianBlock[r], 100 * limit / s.Blocks / MedianBlockSeconds(paced));
         }
     }
-    for (std::size_t r = 0; r < Routes.size(); ++r) {
-        const std::string name = Routes[r].Name;
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        const std::string name = routes[r].Name;
         const TSpread spread = Spread(roundTrips[r]);
         Figure("net_round_trip_" + name + "_median_us", spread.Median, 1);
         Figure("net_round_trip_" + name + "_p99_us", spread.P99, 1);
@@ -110,7 +135,8 @@
 int main(int argc, char** argv) {
     CLI::App app{"A block's round trip through ser2net on 127.0.0.1 (rfc2217:// and socket://)\n"
                  "against the simulated device on a pseudo-terminal, and the same device reached\n"
-                 "directly. Prints one \"name: value\" line per figure.",
+                 "directly. Measures every route, or only those that --route names. Prints one\n"
+                 "\"name: value\" line per figure.",
                  "kivo-net-bench"};
     TSettings s;
     app.add_option("--blocks", s.Blocks, "blocks of each upload")
@@ -119,6 +145,9 @@
     app.add_option("--runs", s.Runs, "runs of each upload")
         ->capture_default_str()
         ->check(CLI::Range(1, 100));
+    app.add_option("--route", s.RouteNames,
+                   "a route to measure (may be repeated); all of them unless given")
+        ->check(CLI::IsMember(AllRouteNames()));
     CLI11_PARSE(app, argc, argv);
     try {
         Run(s);
